The graph output tests trust the size of the PNG files that they check. The test that counts colours walks a fixed 800 x 600 area after testing only that the file decodes, so a smaller picture would be read past its end and a larger one would be judged by one corner. The test for empty and extreme data sets looks at the return code alone and would accept a damaged or wrongly sized file. Both tests should fail clearly, naming the file, when a PNG does not decode at the requested size.

The colour test decodes graph.png, asserts that the cairo surface status is CAIRO_STATUS_SUCCESS, takes the data pointer and the stride, and then loops y up to 600 and x up to 800. Nothing compares these bounds with the decoded surface. The success status only says that the file is a readable PNG. It says nothing about width or height, so the loops rest on the very property that an output test ought to prove.

Suppose the back end wrongly writes a 400 x 300 picture. With four bytes per pixel and a stride of 1600, the image data is 480000 bytes long. Under the present lines, row 300 already begins at offset 480000, which is the end of the buffer, and the loop goes on to row 599. The test then reads foreign memory and may crash or count garbage. Under the new lines, the width assertion compares 400 with 800 and stops the test before any pixel is touched.

The opposite mistake is quieter. If the file were 1600 x 1200, the present loops would stay inside the buffer but look at the upper left quarter only. The colour counts could still come out high enough, and the wrong size would go unnoticed. With the size asserted first, 1600 against 800 fails at once, so the counts always describe the whole picture.

The test for empty and extreme data sets has the same gap in a stronger form. It expects 0 from drawGraph at 400 x 300 and never opens g0.png, g1.png or g2.png. A zero return with a missing, truncated or wrongly sized file passes today. These are the inputs where drawing is most likely to go wrong, so I want the files decoded there as well. BR_GraphicsCairo_Png_new takes its sizes in pixels and BR_Graphics_Finish writes the PNG, so the file should be complete once drawGraph has returned, even though g is still alive.

I could add two assertions to the colour test and repeat the decoding in the other one. Since both need the same steps, I prefer one helper, decodePng, which takes the path, the expected size and the holder to fill. It is a void function because the ASSERT macros need that, and this matches drawBalancesInto. Looping over whatever width and height the surface reports would avoid the bad read, but it would still accept a picture of the wrong size, so I reject that.

The helper also checks the pixel format. The colour test addresses pixels by column, probably as 32-bit words, and that only holds for CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32. I accept both, because which of them comes back depends on whether the file has an alpha channel, and the test has no reason to prescribe that. A wider or narrower format would make the column arithmetic wrong even at the right size.

The size of the balances drawing currently stands as literals both in drawBalancesInto and in the loops. I name it kWidth and kHeight and use the names for drawing, decoding and scanning, so that the three cannot drift apart. The values remain 800 and 600, so the PDF drawn through drawBalancesInto gets the same dimensions as before. The other test keeps its own 400 and 300, which sit right beside each other.

In the colour test, the call is wrapped in ASSERT_NO_FATAL_FAILURE, because continuing would use a surface that was not accepted. In the loop over variants I call the helper plainly: nothing reads the surface afterwards, and a failure in one variant should not hide the next. SCOPED_TRACE with the path identifies the file in either case. I do not add colour expectations for the extreme variants, since their axis labels may squeeze the plot area, and how far would have to be checked first. Decoding and size are what these cases should pin down.

@@ -55,11 +55,28 @@
 // A back end's constructor: file path, width, height.
 using Make = BR_GRAPHICS *(*)(const char *, int, int);
 
-// Draws the quarter of balances at 800 x 600 into the file at path through the back end.
+// Size of the drawn quarter of balances: points in a PDF, pixels in a PNG.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
+// Draws the quarter of balances at kWidth x kHeight into the file at path through the back end.
 void drawBalancesInto(const std::string &path, Make make) {
   br::GraphDataSetPtr ds = yearOfBalances();
-  br::GraphicsPtr g(make(path.c_str(), 800, 600));
-  ASSERT_EQ(drawGraph(g.get(), ds.get(), 800, 600), 0);
+  br::GraphicsPtr g(make(path.c_str(), kWidth, kHeight));
+  ASSERT_EQ(drawGraph(g.get(), ds.get(), kWidth, kHeight), 0);
+}
+
+// Decodes the PNG file at path into png. Fails fatally unless the picture is width x height
+// with 32 bits per pixel, so that a caller may then read every pixel of that area.
+void decodePng(const std::string &path, int width, int height, brindortest::SurfacePtr &png) {
+  SCOPED_TRACE(path);
+  png.reset(cairo_image_surface_create_from_png(path.c_str()));
+  ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(png.get()), width);
+  ASSERT_EQ(cairo_image_surface_get_height(png.get()), height);
+  // With or without an alpha channel, the colour is in the low 24 bits.
+  cairo_format_t format = cairo_image_surface_get_format(png.get());
+  ASSERT_TRUE(format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) << format;
 }
 
 }  // namespace
@@ -69,8 +86,8 @@
   std::string path = dir.file("graph.png");
   ASSERT_NO_FATAL_FAILURE(drawBalancesInto(path, BR_GraphicsCairo_Png_new));
 
-  brindortest::SurfacePtr png(cairo_image_surface_create_from_png(path.c_str()));
-  ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+  brindortest::SurfacePtr png;
+  ASSERT_NO_FATAL_FAILURE(decodePng(path, kWidth, kHeight, png));
   const unsigned char *data = cairo_image_surface_get_data(png.get());
   int stride = cairo_image_surface_get_stride(png.get());
   auto at = [&](int x, int y) {
@@ -78,8 +95,8 @@
   };
   EXPECT_EQ(at(2, 2), 0xffffffu);  // background
   int plot = 0, blue = 0, red = 0;
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++) {
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
       uint32_t c = at(x, y);
       int r = c >> 16, b = c & 0xff;
       plot += c == 0xffec5b;
@@ -118,6 +135,9 @@
     std::string path = dir.file("g" + std::to_string(variant) + ".png");
     br::GraphicsPtr g(BR_GraphicsCairo_Png_new(path.c_str(), 400, 300));
     EXPECT_EQ(drawGraph(g.get(), ds.get(), 400, 300), 0) << variant;
+    // Success must also mean a whole picture of the requested size.
+    brindortest::SurfacePtr png;
+    decodePng(path, 400, 300, png);
   }
 }
 
